The main loop of the bare pacing program is harder to follow than its small job warrants. The next deadline is set in two places. The move's write, the conversion of the remaining time for ppoll, the read and the search for q all sit inline in nested blocks. A q ends the loop through the flag that belongs to the signal handler, while an end of input breaks out directly. Please simplify this so that the loop shows the pace at a glance. Timing, bytes written, system calls per move and the conditions for ending must stay as they are.

The loop has two jobs per pass: if the deadline has come, it writes the move's bytes, and otherwise it sleeps in ppoll until the deadline or a key. That is an either/or, but the code does not look like one. The first branch finishes with continue, and everything after it is an implicit else that builds a timespec, fills a pollfd, polls, reads, checks the result and scans the bytes, down to a fourth level of nesting inside the while. I want the either/or visible in the loop and the details in small functions beside nowns.

The deadline is state kept twice. It starts as a copy of start, and after each write it is recomputed as start + moves * MOVE_UNITS * NS_PER_S / DELAY_UNITS_PER_S. With moves at 0 that expression already yields start, so the separate initial value adds nothing except a second variable that has to be kept in step with moves. I will compute the deadline from start and moves at the top of each pass and make it const there.

The arithmetic must not change, including the order of multiplication before division. For moves equal to 1 the offset is 50000 * 1000000000 / 490000, which is 102040816 ns after truncation, and for moves equal to 49 it is exactly 5000000000 ns. Both the present assignment and the new function give these values. An alternative is to add a fixed step to the previous deadline, but the truncated fraction would then accumulate: 49 steps of 102040816 ns fall short of 5 s by 16 ns. Reckoning from start avoids that, and the comment on the function should say why it does so.

The second awkwardness is how the loop ends. The flag stopped is a volatile sig_atomic_t because the handler stop writes to it, yet the key scan also sets it when it finds a q. A read that returns zero or less uses break instead. So two outcomes of the same read take two different routes out. I will let the function that reads the keys return whether to go on, and break in both cases. After that only the signal handler sets stopped, and a short comment at its declaration can say so.

Two inputs show that this keeps the result. If the read returns the two bytes "aq", the present code sets stopped on the second byte, leaves the for loop and fails the while condition before another clock read. The new code finds the q with memchr, returns false and breaks, so no further move is written either way. If the read returns "ab", the present code leaves stopped alone and goes round again, and the new function returns true, which also goes round again. memchr gets n as its length only after n > 0 has held, so a zero or negative result never reaches it. It needs string.h, which joins the includes.

The wait needs care around signals. ppoll returns -1 when a signal interrupts it and 0 when the time runs out. Today both fail ready > 0, and the loop goes back to test stopped and read the clock. The new wait function returns ppoll(...) > 0, so both cases still skip the read and return to the while condition. The write keeps its rule as well: an error other than EINTR ends the loop, while EINTR counts as a move. Turned into a success value, that reads as a result of at least 0 or errno equal to EINTR.

I considered handing the absolute deadline to the wait function and letting it work out the remaining time. It would then have to call nowns itself, which adds a clock read to every sleep. This program probably serves as a measure of the least a paced loop can cost, so I do not want to add calls for the sake of tidiness. Passing deadline - now keeps one clock read per pass. The deadline expression now runs on every pass and not just after a write, which is a few integer operations beside the ppoll and write of a move.

The bytes of the move can leave main together with the write. The array and its comment go into the function that writes them, still as a static const array, with sizeof move - 1 leaving out the terminating zero. The string and the length of 10 bytes stay the same, and main no longer declares something it uses only much later.

A check of this should run the program on a pseudo-terminal and pin down four things: the first move comes at once, since the first deadline is start; a key other than q causes no extra write; a q anywhere within one read ends the loop; and an end of input ends it too. Counting the ppoll, read and write calls over some moves before and after would confirm that the system calls are the same.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
+#include <string.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #define MOVE_UNITS 50000ULL
 #define NS_PER_S 1000000000ULL
 
+/* Set by the signal handler alone; a key or a lost terminal breaks out of the loop. */
 static volatile sig_atomic_t stopped = 0;
 
 static void stop(int signo) {
@@ -34,9 +36,35 @@
     return (uint64_t)t.tv_sec * NS_PER_S + (uint64_t)t.tv_nsec;
 }
 
-int main(void) {
+/* The deadline of the next move once so many are made: always reckoned from the start, so that
+ * neither a late move nor the rounding adds up. */
+static uint64_t deadline_after(uint64_t start, uint64_t moves) {
+    return start + moves * MOVE_UNITS * NS_PER_S / DELAY_UNITS_PER_S;
+}
+
+/* Writes one move; false if the terminal is gone. A write cut short by a signal counts as made. */
+static int write_move(void) {
     /* A straight move's 10 bytes: a cursor motion and two cells. */
     static const char move[] = "\x1b[12;40H**";
+    return write(STDOUT_FILENO, move, sizeof move - 1) >= 0 || errno == EINTR;
+}
+
+/* Sleeps on the terminal for at most ns nanoseconds; true if there is something to read, false
+ * when the time is up or a signal came. */
+static int wait_for_key(uint64_t ns) {
+    const struct timespec timeout = {(time_t)(ns / NS_PER_S), (long)(ns % NS_PER_S)};
+    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    return ppoll(&fd, 1, &timeout, NULL) > 0;
+}
+
+/* Reads the keys that ended the wait; false if one of them is q or the terminal is gone. */
+static int read_keys(void) {
+    char keys[64];
+    const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
+    return n > 0 && memchr(keys, 'q', (size_t)n) == NULL;
+}
+
+int main(void) {
     struct termios saved;
     const int raw = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (raw) {
@@ -51,32 +79,16 @@
 
     const uint64_t start = nowns();
     uint64_t moves = 0;
-    uint64_t deadline = start;
     while (!stopped) {
         const uint64_t now = nowns();
+        const uint64_t deadline = deadline_after(start, moves);
         if (now >= deadline) {
-            if (write(STDOUT_FILENO, move, sizeof move - 1) < 0 && errno != EINTR) {
+            if (!write_move()) {
                 break;
             }
             ++moves;
-            deadline = start + moves * MOVE_UNITS * NS_PER_S / DELAY_UNITS_PER_S;
-            continue;
-        }
-        const uint64_t left = deadline - now;
-        const struct timespec timeout = {(time_t)(left / NS_PER_S), (long)(left % NS_PER_S)};
-        struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-        const int ready = ppoll(&fd, 1, &timeout, NULL);
-        if (ready > 0) {
-            char keys[64];
-            const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
-            if (n <= 0) {
-                break; /* the terminal is gone */
-            }
-            for (ssize_t i = 0; i < n; ++i) {
-                if (keys[i] == 'q') {
-                    stopped = 1;
-                }
-            }
+        } else if (wait_for_key(deadline - now) && !read_keys()) {
+            break;
         }
     }
     if (raw) {
